The system tool tests mostly check how many terminals belong to a system, not which ones. A click that adds the wrong terminal, or a removal that empties the whole system, could pass as long as the numbers fit. Where these tests look up a system's members, they should state exactly which terminals those are. We also need cases for removing one of two members, for clicking equipment that does not qualify in either mode, for clicking equipment with no free connector, and for a second ducting system staying untouched while the active one changes.

The tests that look up a system's members read membership back through `GetSystemObjects` and then reduce the answer to a number. After the adding click, the check is that the size is 2. After the removing click, it is that the result is empty. After the create-system command, it is again that the size is 2. The count is a real property, but it is weaker than what the surrounding comments claim.

The clearest mismatch is in the creation test. Its comment says that the new system holds the two selected terminals but not the third, yet the check below it only compares a size with `2u`. If the command took the first and third terminals and left out the second, the size would still be 2 and the check would pass. Comparing identities instead, the expected value is the pair `first` and `second`, so a result of `first` and the unselected terminal fails, and the failure output names the ids.

The removal check has a similar hole. There, the system has a single member when the click happens, so the correct result is an empty system. A removal that wrongly emptied the whole system would give the same empty result. With only one member in play, the test cannot tell taking out one terminal from taking out every terminal.

The obvious fix for that hole is a case with two members. With terminals at x 0 and x 500 both in "Supply air", a removing click at x 50 should leave exactly the second one, and the mode bar's count should read 1. A removal that emptied the system would leave nothing where one specific id is expected. I first assert that both are members, so a fixture problem shows up as such and is not blamed on the click.

To compare identities I need the owners as object ids. `GetSystemObjects` returns handles of the parametric objects that own the members, and the engine can already resolve a handle to an `ObjectId`, which is what `Terminal` returns. A small fixture function that does this conversion keeps every expectation readable as a list of terminals. It also keeps the discipline code, which the interface takes by non-const reference, out of the checks themselves.

The container matters. An ordered vector would tie the tests to the order in which the host lists members, which is not what they are about. A plain `std::set` would hide duplicates. The interface says that an owner stands once per member, so a terminal whose only connector got listed twice would appear twice. A `std::multiset` ignores order but keeps that repetition, so it loses nothing that the old size check caught: two entries for two different terminals still have to be two entries.

The next gap is in the clicks that should do nothing. The comment at the end of the click test speaks of a click on nothing or on what does not qualify, but the click that follows is at x 300, where no equipment lies. The second half of that sentence is therefore never exercised. It has two forms: in adding mode, a terminal that already belongs to the system, and in removing mode, a terminal that never belonged to it.

I want both forms in one case with one member and one free terminal. For each click I take the length of the undo history just before it and compare it afterwards, then check that the members are still just the original one. Taking the length again after switching the radio keeps the check about the click alone. The multiset is useful here as well, because adding an existing member a second time would give two equal entries where one is expected.

The yellow highlight test stops at the colour. Yellow means equipment that the tool cannot add, so the natural follow-up is to click it. The terminal's one connector is in "Supply air" while "Exhaust" is active, so after the click "Exhaust" should still be empty, the count should still read 0, and "Supply air" should still hold the terminal. I leave the undo history out of this one, since the promise that matters here is that a taken connector is not moved from one system to another.

That leads to the last case, which is about two systems side by side. Most of the click checks work with "Supply air" as the only system involved, so a tool that touched the wrong system's links would be hard to notice. With "Exhaust" active, a member of "Supply air" at x 0 and a free terminal at x 500, an adding click on the free one should put it in "Exhaust" only. A removing click should take it out again, with "Supply air" unchanged after both.

Since "Exhaust" is now needed by two tests, its setup belongs in the fixture. The function adds the record and makes it active, then returns it, because `AddSystem` writes the id into the record and the tests need that id to ask for members. In the yellow test I keep making "Supply air" active first, so the test still replaces one active system by another as it does today.

I considered checking `GetSystemMembers` as well, which gives the connectors themselves. `Terminal` returns only the terminal, so comparing connectors would mean changing what the fixture hands back, and each terminal here has exactly one connector anyway. The owners identify the members well enough. I also considered comparing the document dump around the clicks that do nothing, but the dump covers all state, and a selection change would then fail a case that is about membership and undo steps.

The test that creates a system with the editor ticked already expects the count in the mode bar to read 1. I add the identity there too, so that one member is known to be the selected terminal. The count checks on the mode bar stay everywhere, because they cover what the tool displays, while the member lookup covers what the document holds. These can drift apart, and a test should notice either one.

None of this changes the tool or the fixture's existing functions. The file needs `<set>` for the container, and its opening comment should say that members are checked along with their count. The new cases rely on the tool behaving as its hover colours and the existing comments describe: green is added, red is removed, and anything else is left alone. The handles that `GetSystemObjects` returns should be the terminals themselves, since the interface describes them as the parametric objects that own the members.

@@ -5,8 +5,10 @@
  * it makes that connector a member by setting its system index and name and calling
  * AddToSystemConnections. MakeSupplyActive sets the active ducting system through the support
  * instance the fixture holds. The tests drive the tool through its mode bar, hover, click and
- * draw, and check highlights, member counts, selection, preview lines and undo steps.
+ * draw, and check highlights, members and their count, selection, preview lines and undo steps.
  */
+#include <set>
+
 #include "ModuleFixture.h"
 #include "RecordFormats.h"
 #include "core/records/SharedParams.h"
@@ -68,6 +70,28 @@
         support->SetActiveSystem(ducting, supply);
     }
 
+    // Adds a second ducting system, "Exhaust", and makes it the active one.
+    MEPSystemRecord MakeExhaustActive() {
+        MEPSystemRecord exhaust;
+        exhaust.Name = "Exhaust";
+        exhaust.Family = 1;
+        exhaust.FamilyType = 0;
+        AddSystem(Discipline::kDucting, exhaust);
+        int32_t ducting = ToCode(Discipline::kDucting);
+        support->SetActiveSystem(ducting, exhaust);
+        return exhaust;
+    }
+
+    // The terminals that own the members of a ducting system, in no particular order. A terminal
+    // stands once per member, so one that was added twice shows as two entries.
+    using MemberSet = std::multiset<ObjectId>;
+    MemberSet Members(const MEPSystemRecord& system) {
+        int32_t ducting = ToCode(Discipline::kDucting);
+        MemberSet members;
+        for (RVHandle object : support->GetSystemObjects(ducting, system)) members.insert(engine.Resolve(object));
+        return members;
+    }
+
     RVFC::RVCOMPtr<IMEPSystemSupport> support;
     MEPSystemRecord supply;
 };
@@ -175,8 +199,7 @@
     ASSERT_TRUE(tools.Click({550, 50, 0}));
     EXPECT_EQ(tools.Group(3)->text, "2");
     EXPECT_TRUE(engine.SDK().IsObjectSelected(handle(free)));
-    int32_t ducting = ToCode(Discipline::kDucting);
-    EXPECT_EQ(support->GetSystemObjects(ducting, supply).size(), 2u);
+    EXPECT_EQ(Members(supply), (MemberSet{member, free}));
     ASSERT_TRUE(engine.Undo().UndoLast());
     // One undo returns the document to the dump, so the click was a single step.
     EXPECT_EQ(doc().Dump(), before);
@@ -186,7 +209,7 @@
     tools.MoveTo({50, 50, 0});
     // After the undo only the first terminal is a member, so removing it leaves the system empty.
     ASSERT_TRUE(tools.Click({50, 50, 0}));
-    EXPECT_TRUE(support->GetSystemObjects(ducting, supply).empty());
+    EXPECT_TRUE(Members(supply).empty());
     EXPECT_EQ(tools.Group(3)->text, "0");
 
     // A click on nothing, or on what does not qualify, opens no step.
@@ -197,25 +220,81 @@
     EXPECT_EQ(engine.Undo().History().size(), steps);
 }
 
+TEST_F(SystemToolTest, RemovingOneMemberLeavesTheOtherInTheSystem) {
+    const ObjectId first = Terminal(0, true);
+    const ObjectId second = Terminal(500, true);
+    MakeSupplyActive();
+    StandIn::ToolHost& tools = engine.Tools();
+    ASSERT_TRUE(tools.Choose("tz_DuctSystem Tool"));
+    ASSERT_EQ(Members(supply), (MemberSet{first, second}));
+    ASSERT_TRUE(tools.SetModeBar(2, 1));
+    tools.MoveTo({50, 50, 0});
+    ASSERT_TRUE(tools.Click({50, 50, 0}));
+    EXPECT_EQ(Members(supply), (MemberSet{second}));
+    EXPECT_EQ(tools.Group(3)->text, "1");
+}
+
+TEST_F(SystemToolTest, AClickOnEquipmentThatDoesNotQualifyOpensNoStep) {
+    const ObjectId member = Terminal(0, true);
+    Terminal(500, false);
+    MakeSupplyActive();
+    StandIn::ToolHost& tools = engine.Tools();
+    ASSERT_TRUE(tools.Choose("tz_DuctSystem Tool"));
+
+    // Adding: the terminal at 0 is a member already and is not listed a second time.
+    const size_t beforeAdding = engine.Undo().History().size();
+    tools.MoveTo({50, 50, 0});
+    ASSERT_TRUE(tools.Click({50, 50, 0}));
+    EXPECT_EQ(engine.Undo().History().size(), beforeAdding);
+    EXPECT_EQ(Members(supply), (MemberSet{member}));
+
+    // Removing: the terminal at 500 never was a member.
+    ASSERT_TRUE(tools.SetModeBar(2, 1));
+    const size_t beforeRemoving = engine.Undo().History().size();
+    tools.MoveTo({550, 50, 0});
+    ASSERT_TRUE(tools.Click({550, 50, 0}));
+    EXPECT_EQ(engine.Undo().History().size(), beforeRemoving);
+    EXPECT_EQ(Members(supply), (MemberSet{member}));
+}
+
+TEST_F(SystemToolTest, AClickChangesOnlyTheActiveSystem) {
+    const ObjectId member = Terminal(0, true);
+    const ObjectId free = Terminal(500, false);
+    const MEPSystemRecord exhaust = MakeExhaustActive();
+    StandIn::ToolHost& tools = engine.Tools();
+    ASSERT_TRUE(tools.Choose("tz_DuctSystem Tool"));
+    tools.MoveTo({550, 50, 0});
+    ASSERT_TRUE(tools.Click({550, 50, 0}));
+    EXPECT_EQ(Members(exhaust), (MemberSet{free}));
+    EXPECT_EQ(Members(supply), (MemberSet{member}));
+
+    // Taking it out again leaves Supply air alone too.
+    ASSERT_TRUE(tools.SetModeBar(2, 1));
+    tools.MoveTo({550, 50, 0});
+    ASSERT_TRUE(tools.Click({550, 50, 0}));
+    EXPECT_TRUE(Members(exhaust).empty());
+    EXPECT_EQ(Members(supply), (MemberSet{member}));
+}
+
 TEST_F(SystemToolTest, EquipmentWithoutAFreeConnectorLightsYellow) {
     // The only terminal is a member of Supply air.
-    Terminal(0, true);
-    MakeSupplyActive();
-    MEPSystemRecord other;
-    other.Name = "Exhaust";
-    other.Family = 1;
-    other.FamilyType = 0;
-    AddSystem(Discipline::kDucting, other);
-    // Active system "Exhaust": the terminal's one connector is in "Supply air".
-    int32_t ducting = ToCode(Discipline::kDucting);
-    // Exhaust replaces Supply air as the active ducting system.
-    support->SetActiveSystem(ducting, other);
+    const ObjectId terminal = Terminal(0, true);
+    MakeSupplyActive();
+    // Exhaust replaces Supply air as the active ducting system; the terminal's one connector is in
+    // "Supply air".
+    const MEPSystemRecord exhaust = MakeExhaustActive();
     StandIn::ToolHost& tools = engine.Tools();
     ASSERT_TRUE(tools.Choose("tz_DuctSystem Tool"));
     tools.MoveTo({50, 50, 0});
     ASSERT_EQ(tools.Highlights().size(), 1u);
     // The terminal's single connector is taken, so it lights yellow.
     EXPECT_EQ(tools.Highlights().begin()->second, YellowColor());
+
+    // A click does not move the connector from one system to the other.
+    ASSERT_TRUE(tools.Click({50, 50, 0}));
+    EXPECT_TRUE(Members(exhaust).empty());
+    EXPECT_EQ(Members(supply), (MemberSet{terminal}));
+    EXPECT_EQ(tools.Group(3)->text, "0");
 }
 
 TEST_F(SystemToolTest, TheMembersAreFramedAndEachJoinsItsNearestEarlierMember) {
@@ -267,7 +346,7 @@
     EXPECT_EQ(made.Name, TXString("Supply 2"));
     // The new system becomes the active one and holds the two selected terminals but not the
     // third.
-    EXPECT_EQ(support->GetSystemObjects(ducting, made).size(), 2u);
+    EXPECT_EQ(Members(made), (MemberSet{first, second}));
     // The whole creation is one step named Create System, and undoing it restores the earlier
     // dump.
     EXPECT_EQ(engine.Undo().History().back().name, TXString("Create System"));
@@ -335,6 +414,7 @@
     int32_t ducting = ToCode(Discipline::kDucting);
     const MEPSystemRecord made = support->GetActiveSystem(ducting);
     EXPECT_EQ(made.Name, TXString("Return 1"));
+    EXPECT_EQ(Members(made), (MemberSet{terminal}));
     EXPECT_EQ(engine.Tools().Message(), DescribeSystem(Discipline::kDucting, made));
     EXPECT_EQ(engine.Tools().Group(3)->text, "1");
 }
